An audio capture that does not reach its normal end leaves a WAV file whose header declares no audio, although the samples are in the file. This happens when the run is killed, when an error unwinds the program, or when a write fails. A run too long for a WAV file is also noticed only at the very end, after all the excess has been written. I want an interrupted capture to stay playable to within about a second of where it broke off. A run that outgrows the format should fail when it does so, leaving a valid full file. Captures that finish normally must come out unchanged.

The samples of a capture go into the file as the clock passes, but the header that describes them is true only after `Finish`. Until then it holds the empty sizes that `Start` puts there, as the comment at the top of the file says. A player that trusts the header therefore sees a data chunk of zero bytes, however much audio follows it.

There are three ways to miss a good `Finish`. The process can be killed, an error can unwind the program so that `Finish` is probably skipped, or a write can fail. In the last case `Finish` throws at its first line because `failure_` is set, and the header is never corrected. These are also the runs whose audio is most interesting to listen to.

The length limit belongs to the same problem. `Finish` compares `dataBytes` with `0xFFFFFFFFull - 36` and throws before it calls `WriteHeader`. A run that passes the limit therefore keeps writing gigabytes that no header can declare, then fails, and still leaves the sizes at zero. The class's own contract says that `Advance` throws when the file takes no more, so failing at the limit fits what callers are already told.

My approach is to rewrite the header during the capture. `WriteHeader` already seeks to the start, writes the header and returns to the end, so it can be called at any point between two blocks of samples. I call it from `WriteFrames` whenever the frame count crosses a whole second of audio, and from `Stop` after the tail is rendered.

`Stop` matters because of how the player behaves: it closes its audio as it is destroyed, perhaps while an error unwinds the program, and the headless host calls `Stop` on the capture. That makes it the last reliable moment to write exact sizes. `Stop` must not throw, and the new call sits inside the existing `try`, so a `HostError` from it is kept in `failure_` for `Finish` just like one from `Advance`. I make the call only while `source_` is set, because `Failed` clears that pointer and a broken capture should be left alone.

The one-second rule needs no new state. `HeaderRefreshDue` divides the frame count before and after a block by the number of frames in a second and compares the quotients. I prefer this to remembering the position of the last refresh, which would need another member in the class for something that `framesWritten_` already tells. Refreshing after every block would also work, but each refresh costs two flushes and two seeks, and the host probably advances the clock in small steps.

The order of the writes is important. If the new sizes reached the file before the samples they count, a crash in between would leave a header that promises too much. So `WriteHeader` flushes the stream before it seeks to the start. If that flush fails, the stream is bad, the following seek and write do nothing, and the header keeps its earlier and still correct sizes. A second flush after the header pushes the new sizes out of the stream's buffer at once, so they do not wait there while the run goes on.

This also settles what happens on a failed write. I considered repairing the header inside `Failed`, but a stream that has just failed may still hold samples it cannot write, and I would have to close and reopen the file and then measure what really arrived. With regular refreshes, the header already describes audio that was flushed before it, less than a second of sound behind. I accept that loss in exchange for a failure path that writes nothing.

For the limit, `WriteFrames` works out how many frames still fit and writes only those. If the block does not fit completely, it writes the header for the full file, puts the existing "too long" text into `failure_` and calls `Failed`. For that, `Failed` must respect a reason that is already there, so it fills in the "cannot write" text only when `failure_` is empty. `Finish` then reports the same message as today through its first line, and its own size check has nothing left to catch.

Take a stereo capture at 44100 Hz written in blocks of 4096 frames and killed after eleven blocks. Under the present lines the header still declares 0 data bytes. Under the new lines the tenth block ends at frame 40960 and the eleventh at 45056, so the eleventh crosses 44100 and triggers a refresh. The header then declares 180224 data bytes and a RIFF size of 180260, which is everything written so far. If such a capture is instead stopped 1.5 seconds after its start, and `Finish` is never called, `Stop` leaves 66150 frames declared as 264600 bytes.

Now take a stereo capture that stands at frame 1073741000 when another 4096 frames arrive. Today all of them are written, the count becomes 1073745096, and `Finish` later finds 4294980384 bytes, which is above 4294967259, and throws. With the new lines, 814 frames fit and are written, the header declares 4294967256 bytes, and the call throws on the spot. The threshold itself does not move: a run that ends exactly at 1073741814 stereo frames still finishes normally, because the failure needs at least one frame that does not fit.

A few edges remain. A run killed inside its first second, before any `Stop`, still has empty sizes, which is within the second of loss I accept. After a failed write there may be samples, or part of one, behind the declared data, and players should ignore bytes past the declared size. The subtraction in `WriteFrames` is unsigned, but it cannot wrap, since `framesWritten_` only grows by frames that fit.

Callers see two differences. A run that is too long now ends with the same `HostError` text from the call that passes the limit, or from `Finish` alone if that call is `Stop`. The file also carries meaningful sizes before `Finish`. A capture that finishes normally gets the same header from the same frame count, so its bytes stay as they are. The comment about closing in `Finish` needs rewording too, because `WriteHeader` now flushes everything before the stream is closed.

Tests should read the file back after `Stop` without calling `Finish` and check both size fields against the frames written. Another should advance past one second without stopping and check that the declared size is nonzero and no larger than the samples present. A third should compare a finished capture byte for byte with the expected header and samples. The limit needs a file of about 4 GB whatever the rate, so it is better suited to an occasional manual check than to the regular suite.

@@ -1,9 +1,12 @@
 /*
  * Writes 16-bit PCM audio whose length follows the clock passed in. Start writes a header with
- * empty sizes and fills any gap with silence, Advance and Stop render what has come due, and
- * Finish goes back to put the real sizes in the header. framesWritten_ is the position in the
- * file, and each call compares it with FramesDue to learn how much to add. Once failure_ is set,
- * nothing more is written.
+ * empty sizes and fills any gap with silence, and Advance and Stop render what has come due. The
+ * real sizes go into the header after each second of audio, in Stop and in Finish, so a capture
+ * that is cut short still plays up to the last of these points. The sizes have 32 bits: a capture
+ * that outgrows them is filled up to the limit, gets its header and then fails.
+ *
+ * framesWritten_ is the position in the file, and each call compares it with FramesDue to learn
+ * how much to add. Once failure_ is set, nothing more is written.
  */
 #include "host/headless/wav_capture.h"
 
@@ -19,6 +22,33 @@
 constexpr size_t kChunkFrames = 4096;
 constexpr size_t kHeaderBytes = 44;
 constexpr int kBitsPerSample = 16;
+// The RIFF size field has 32 bits and must hold the data plus 36.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// How much audio may follow before the header is brought up to date again; a run that is killed
+// loses no more than this.
+constexpr uint64_t kHeaderRefreshSeconds = 1;
+
+uint32_t BytesPerFrame(const platform::AudioFormat& format) {
+  return static_cast<uint32_t>(format.channels) * kBitsPerSample / 8;
+}
+
+// The most frames one file can declare. A stereo frame has 4 bytes, so 4294967259 bytes hold
+// 1073741814 of them: about 6 hours and 45 minutes at 44100 Hz.
+uint64_t MaxFrames(const platform::AudioFormat& format) {
+  return kMaxDataBytes / BytesPerFrame(format);
+}
+
+// The header's data size for `frames` frames, which must not be more than MaxFrames.
+uint32_t DataBytes(const platform::AudioFormat& format, uint64_t frames) {
+  return static_cast<uint32_t>(frames * BytesPerFrame(format));
+}
+
+// True when the step from `before` to `after` frames reaches or passes a multiple of the refresh
+// interval. At 44100 Hz, 40960 to 45056 does; 45056 to 49152 does not.
+bool HeaderRefreshDue(const platform::AudioFormat& format, uint64_t before, uint64_t after) {
+  const uint64_t interval = static_cast<uint64_t>(format.rateHz) * kHeaderRefreshSeconds;
+  return before / interval != after / interval;
+}
 
 // Lowest byte first, as WAV wants: 44100 is 0xAC44, so four bytes come out as 44 AC 00 00.
 void PutLe(std::array<char, kHeaderBytes>& header, size_t at, uint32_t value, int bytes) {
@@ -66,6 +96,9 @@
   try {
     // Renders the tail up to nowUs while the source is still there.
     Advance(nowUs);
+    // The audio may be closing while an error unwinds the program, and then Finish may never be
+    // called. Failed clears source_, so a capture that is already over is left alone.
+    if (source_ != nullptr) WriteHeader(DataBytes(format_, framesWritten_));
   } catch (const HostError&) {
     // Kept in failure_ for Finish.
   }
@@ -91,7 +124,11 @@
 }
 
 void WavCapture::WriteFrames(const int16_t* samples, size_t frames) {
-  const size_t count = frames * static_cast<size_t>(format_.channels);
+  // Only what the header can still declare is written. framesWritten_ never passes MaxFrames, so
+  // the difference does not wrap.
+  const uint64_t room = MaxFrames(format_) - framesWritten_;
+  const size_t fitting = static_cast<size_t>(std::min<uint64_t>(frames, room));
+  const size_t count = fitting * static_cast<size_t>(format_.channels);
   std::vector<char>& bytes = bytes_;
   bytes.resize(count * 2);
   for (size_t i = 0; i < count; ++i) {
@@ -103,7 +140,17 @@
   }
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out_) Failed();
-  framesWritten_ += frames;
+  const uint64_t before = framesWritten_;
+  framesWritten_ += fitting;
+  const bool full = fitting < frames;
+  if (full || HeaderRefreshDue(format_, before, framesWritten_)) {
+    WriteHeader(DataBytes(format_, framesWritten_));
+  }
+  if (full) {
+    // The file is valid as it stands, but the run does not fit in it.
+    failure_ = "audio capture: the run is too long for a WAV file";
+    Failed();
+  }
 }
 
 void WavCapture::WriteHeader(uint32_t dataBytes) {
@@ -126,26 +173,30 @@
   PutLe(header, 34, kBitsPerSample, 2);
   tag(36, "data");
   PutLe(header, 40, dataBytes, 4);
+  // The samples go out before the sizes that count them. If they do not reach the file, the stream
+  // is bad from here on and the header keeps its earlier sizes, which are still true.
+  out_.flush();
   out_.seekp(0);
   out_.write(header.data(), header.size());
+  // Not left in the buffer, where a killed run would lose it.
+  out_.flush();
   // Back to the end, so that samples written next do not overwrite earlier ones.
   out_.seekp(0, std::ios::end);
   if (!out_) Failed();
 }
 
 void WavCapture::Failed() {
-  failure_ = "cannot write the audio capture " + file_.string();
+  // A reason that is already set is the more exact one.
+  if (failure_.empty()) failure_ = "cannot write the audio capture " + file_.string();
   source_ = nullptr;
   throw HostError(failure_);
 }
 
 void WavCapture::Finish() {
   if (!failure_.empty()) throw HostError(failure_);
-  const uint64_t dataBytes = framesWritten_ * static_cast<uint64_t>(format_.channels) * 2;
-  // The RIFF size field has 32 bits and must hold the data plus 36.
-  if (dataBytes > 0xFFFFFFFFull - 36) throw HostError("audio capture: the run is too long for a WAV file");
-  WriteHeader(static_cast<uint32_t>(dataBytes));
-  // Closing flushes what is still buffered, so a full disk may show only now.
+  // WriteFrames has kept framesWritten_ within MaxFrames, so the size fits its field.
+  WriteHeader(DataBytes(format_, framesWritten_));
+  // Everything is flushed by now, but closing the file can still report an error.
   out_.close();
   if (!out_) Failed();
 }
